When a Photo CD import reports through the shared progress message instead of a progress object, the main window never hears that the import has ended, so its display can stay part way. The end should be reported there as 100 of 100, whether the import succeeds or fails.

Import has two ways of reporting progress. With a progress object, it calls SetRange at the start, ReportProgress calls SetPos along the way, and Complete is called at the end. Without one, it sends the shared progress message with 0 of 100 at the start, and ReportProgress sends the percentages. The end, however, is only handled under if (g_progress), so the shared message has no counterpart to Complete. Whatever percentage was sent last is what the main window is left with.

Suppose the callback last reports done 300 of total 512 before the writing fails. The last message then carries 58, and nothing follows it. If no temporary file can be made, the picture is probably never written, and the window is left at the initial 0. With the change, both cases end with a message of 100 of 100. An import whose last callback has done equal to total already sends 100, and now sends it a second time. That should be harmless, because a receiver has to cope with repeated percentages anyway: neighbouring rows of a tall image often give the same one.

The smallest solution would be a third copy of the SendMessageW call with its main window lookup. I prefer one small helper, SendSharedProgress, which takes the percentage and does nothing when no message is set. The start, the callback and the end then share the same target window and the same total of 100. The messages at the start and from the callback keep their present values. I send the final message on failure too, because Complete is called without looking at the result, and the two ways of reporting should agree.

A test should set a shared progress message, import with a context of 0, and check that the first message is 0 of 100 and the last is 100 of 100, for both a successful and a failed conversion. With a progress object as context, no shared message should be sent at all.

@@ -37,6 +37,14 @@
 // The import's progress: a progress object, or the shared progress message.
 QCProgress* g_progress = nullptr;
 
+// Sends the main window the shared progress message with a position out of 100. Nothing is sent
+// while no such message is set.
+void SendSharedProgress(int percent)
+{
+    if (const UINT message = CFilter::GetSharedProgressMessage())
+        ::SendMessageW(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, message, WPARAM(percent), 100);
+}
+
 void ReportProgress(USHORT done, USHORT total, LPARAM)
 {
     // A total of zero would divide by zero below, so such a report is dropped.
@@ -45,8 +53,8 @@
     const int percent = int(done) * 100 / int(total);
     if (g_progress)
         g_progress->SetPos(percent);
-    else if (const UINT message = CFilter::GetSharedProgressMessage())
-        ::SendMessageW(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, message, WPARAM(percent), 100);
+    else
+        SendSharedProgress(percent);
 }
 
 template <typename Entry> Entry EntryOf(CLibraryLoader& library, const char* name)
@@ -135,8 +143,8 @@
     g_progress = context != 0 && context != -1 ? reinterpret_cast<QCProgress*>(context) : nullptr;
     if (g_progress)
         g_progress->SetRange(0, 100, 1);
-    else if (const UINT message = GetSharedProgressMessage())
-        ::SendMessageW(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, message, 0, 100);
+    else
+        SendSharedProgress(0);
     // Installed before the bitmap is written, because WritePhotoCdBitmap reads the callback from
     // the image and reports its rows through it.
     EntryOf<PCDsetProgress_t>(library, "PCDsetProgress")(image, ReportProgress, 0);
@@ -155,6 +163,8 @@
     }
     if (g_progress)
         g_progress->Complete();
+    else
+        SendSharedProgress(100);
     // The object belongs to the caller, so the pointer must not stay behind for a later callback.
     g_progress = nullptr;
     if (!temporary.IsEmpty())
